In the interaction benchmark, the select and tick measurements each repeat the same steps to switch perf recording on and off, with the step name typed twice. Make the pairing impossible to get wrong at the call site, keeping the measurements and their order as they are.

The select and tick steps are measured in the same three-line form: `perf.Record` with `true`, `Bench::MedianMs`, then `perf.Record` with `false`. The step name appears in both `Record` calls and nothing ties the two together. `Record` compares its argument with `FProfile`, so a mistyped name in the closing call would not match and would compile without complaint. Recording would then probably run on into the keystroke measurements that follow, and the profile would cover more than the step it is meant to isolate.

I want one operation that takes the name once and covers the whole measurement. `TPerfControl` is the natural home, because it already holds the profile name and the descriptors. A small member template there can switch recording on, call `Bench::MedianMs`, switch recording off and return the median. A scope guard object would also pair the calls, but each measurement would then need its own block, and `select` and `tick` have to outlive it for the output. With the template in place, `Record` can become private, so a lone on or off call from outside the class no longer compiles. `Active` stays public because `ChildInteract` probably needs it to choose its mode.

Take `FProfile` equal to "tick" with both descriptors valid. At present the two "select" calls fail the name comparison, so the select timings run unrecorded, and the two "tick" calls bracket the tick timings. With the new method the same four `Record` calls happen in the same order with the same arguments, so the result is identical. When the descriptors are not set, `Active` is false and the `Record` guard applies as before, leaving plain timings. The switching also stays outside the individual timings, since it happens before and after `Bench::MedianMs`.

`step = 0` has to stay between the two measurements, because both lambdas probably advance the same counter and the tick step should start from the beginning again. The lambdas are const objects, so the template takes a forwarding reference, as `Bench::MedianMs` itself does. This needs no test of its own: the compiler finds any remaining outside use of `Record`, and a run under perf with each of the two step names would confirm the recording.

@@ -105,6 +105,17 @@
         }
     }
     bool Active() const { return FCtl > 0 && FAck > 0; }
+    // Bench::MedianMs of step, recorded when BENCH_PROFILE is name.
+    template<class F>
+    double MedianMs(const char *name, int runs, F &&step) const
+    {
+        Record(name, true);
+        const double median = Bench::MedianMs(runs, step);
+        Record(name, false);
+        return median;
+    }
+
+private:
     void Record(const char *step, bool on) const
     {
         if (!Active() || FProfile != step)
@@ -115,7 +126,6 @@
             (void)!read(FAck, ack, sizeof ack);
     }
 
-private:
     QByteArray FProfile;
     int FCtl = -1;
     int FAck = -1;
@@ -162,13 +172,9 @@
                                           : std::function<void()>(selectStep));
         _exit(0);
     }
-    perf.Record("select", true);
-    const double select = Bench::MedianMs(steps, selectStep);
-    perf.Record("select", false);
+    const double select = perf.MedianMs("select", steps, selectStep);
     step = 0;
-    perf.Record("tick", true);
-    const double tick = Bench::MedianMs(steps, tickStep);
-    perf.Record("tick", false);
+    const double tick = perf.MedianMs("tick", steps, tickStep);
     const double few = Bench::SampleKeystrokeMs(w, 100);
     const double many = Bench::SampleKeystrokeMs(w, 1000);
     std::printf("%d %.3f %.3f %.3f %.3f\n", families, select, tick, few, many);
